In the text form of a path action, the actionType and faceValue lines take a name such as "Pitch" or "Bottom". A name typed by hand as "pitch" or "free tumble" is treated as unknown: the action silently becomes None, or the face becomes Front, and the read still succeeds. Saving afterwards makes the loss permanent.

Please let these two lines accept names whatever their letter case, and with spaces, hyphens or underscores between or around their parts. Names that are still unknown should keep falling back as they do today, and the saved text should keep its present spelling.

The readers for actionType and faceValue both take one word from the stream and hand it to anim::codeForWord, together with a word table and a fallback code. The fallback is eNone for an action and eFront for a face. The handler then returns 0, so a word the table lacks does not stop the read. That suits a name that is truly unknown, but it makes a misspelled name hard to notice.

The helper answers the fallback for a word the table lacks, and it probably compares the characters exactly. The tables spell their words with capitals and no separators, so a person who writes "pitch" or "free tumble" has named an existing action and still gets eNone. Nothing in the handler tells that case apart from a name that means nothing at all.

Two inputs show the effect, assuming the exact comparison. With actionType "pitch", the present line stores eNone and returns 0. With faceValue "bottom", it stores eFront and returns 0. Under the new lines the first stores ePitch and the second stores eBottom, and the return value is 0 in both cases. "Pitch" and "Bottom" give the same codes as before.

The loss also outlives the read. In saveState an actionType of eNone lies below ePitch, so the known test is false and the word written is "None". Once such a text has been read and saved again, the name its author typed is gone. That is a good reason to recognise the name at the read, because nothing later can recover it.

I want the comparison to ignore two things: the case of ASCII letters, and the separators a person puts between the parts of a compound name. Space, underscore and hyphen cover the usual ways of writing such names. Digits stay significant, because some of the action words probably differ in a digit alone, and a reader that ignored it would pick the wrong action.

One alternative is to normalise the word in the local buffer and pass the result to anim::codeForWord. That does not work by itself, because the table holds mixed-case words, so a lowercased copy would match none of them. I would need a second, lowercased set of tables, and two tables that must agree are worse than one comparison that walks both strings. The helper is also shared by the animation records, so loosening it there would change readers that have nothing to do with this request.

Another alternative is to list the extra spellings in the tables themselves. The same tables serve the opposite direction through anim::wordForCode, so several entries with one code would make the written word depend on their order. The number of variants of a long compound name is also far too large to list. Keeping a single entry per code and comparing more loosely avoids both problems.

I also consider accepting the numeric codes, and I decide against it. The words are the stored form, and a text that holds raw numbers would tie files to the enum values. A token such as "10146" therefore remains an unknown name and gives the fallback. The need here is about how a name is spelled, and that can be met without a second way of naming an action.

The comparison is a small function, sameName, which skips separators on both sides before each character and compares the lowercased letters. It succeeds only when both strings end together, so "pit" does not match "Pitch" and neither does "pitches". A separator at the start or the end of the token is skipped as well, so " Pitch " is accepted. I write the lowercasing out for the ASCII range instead of calling std::tolower, which depends on the locale and cannot be used in a constant expression.

A looser match brings one new danger: two table words that differ only in case or separators would become the same name, and the first entry would win. I rule that out at compile time. The functions are constexpr, so a static_assert on each table can compare each pair of words. The same check rejects a table word without any significant character, since such a word would match an empty token.

That check is also what lets me replace the call to anim::codeForWord outright instead of trying it first. A word spelled exactly as in the table always satisfies sameName. Because no other entry can satisfy it too, the lookup finds the entry for that very word. Existing text therefore keeps its meaning, and no separate exact pass is needed.

Some inputs deserve a closer look. An empty token, or one made only of separators such as "--", matches no entry and yields the fallback as before. A name with spaces has to be quoted to arrive as a single token; without quotes the stream probably delivers only the first part, and the rest is taken as something else. That is a property of the stream, and it holds for any quoted value. The failure path stays as it is: when anim::readWord reports an error, the handler still returns -1 and leaves the field untouched.

The output needs no change in behaviour, because saveState takes its words from the tables by code. A text that says "free_tumble" is written back in the table's spelling the next time it is saved. Programs that read the saved text thus see the same words as today. I put that in a comment beside the writer, and I adjust the comments at the top and above the action table, which would otherwise suggest that both directions treat the spelling alike.

A test should read "pitch", "PITCH" and "Free-Tumble" and expect ePitch, ePitch and eFreeTumble, and read "bottom" and expect eBottom. It should also pin that an invented name still gives eNone or eFront with a successful read, that "pit" is not taken for "Pitch", and that an empty quoted word gives the fallback. A last case should read a loosely spelled action, save it and compare the line with the table's spelling. Together these cover both the new tolerance and its limits.

@@ -2,8 +2,10 @@
  * Holds the settings of one path action and moves them to and from text lines. The constructor
  * sets the defaults and registers one handler per keyword; a handler reads its value from the
  * stream straight into the action it is passed. saveState writes the same keywords, using the word
- * tables that the readers search, so the two directions must be changed together. Assignment is
- * more than a copy, because it can keep the old random seed or draw a new one.
+ * tables that the readers search, so the two directions must be changed together. The readers are
+ * the more tolerant side: they ignore letter case and separators in an action or face name, while
+ * saveState writes the one spelling of the tables. Assignment is more than a copy, because it can
+ * keep the old random seed or draw a new one.
  */
 #include "animation/AnimPathAction.h"
 
@@ -19,7 +21,8 @@
 
 // These words are the stored form of the action types, so changing one would keep existing text
 // from being recognised. The table is searched by word when reading and by code when writing and
-// printing.
+// printing. Reading ignores letter case and separators, so two words must differ in more than
+// those; the assertions below the tables check it.
 constexpr anim::CodeWord kActionWords[] = {
     {AnimPathAction::eNone, "None"},
     {AnimPathAction::ePitch, "Pitch"},
@@ -54,22 +57,70 @@
     {AnimPathAction::eBottom, "Bottom"}, {AnimPathAction::eLeft, "Left"}, {AnimPathAction::eRight, "Right"},
 };
 
+// Steps over the characters a person may put between the parts of a name: "Free Tumble",
+// "free_tumble" and "free-tumble" all stand for "FreeTumble".
+constexpr const char* skipSeparators(const char* p) {
+  while (*p == ' ' || *p == '_' || *p == '-') ++p;
+  return p;
+}
+
+// ASCII letters only, whatever the locale: the tables hold no others.
+constexpr char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are equal apart from letter case and separators. Digits count, and one name
+// being the beginning of the other is not enough.
+constexpr bool sameName(const char* a, const char* b) {
+  a = skipSeparators(a);
+  b = skipSeparators(b);
+  while (*a != '\0' && lowerLetter(*a) == lowerLetter(*b)) {
+    a = skipSeparators(a + 1);
+    b = skipSeparators(b + 1);
+  }
+  return *a == '\0' && *b == '\0';
+}
+
+// Whether each word of a table can be told from the others by sameName, and from an empty token.
+template <int N>
+constexpr bool namesDistinct(const anim::CodeWord (&table)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (*skipSeparators(table[i].word) == '\0') return false;
+    for (int k = i + 1; k < N; ++k) {
+      if (sameName(table[i].word, table[k].word)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(namesDistinct(kActionWords), "an action word is empty or too close to another one");
+static_assert(namesDistinct(kFaceWords), "a face word is empty or too close to another one");
+
+// The code of a name as a person may have typed it, or `fallback` for a name the table lacks. A
+// word in the stored spelling always finds its own entry, because the names are distinct.
+template <int N>
+int codeForName(const anim::CodeWord (&table)[N], const char* name, int fallback) {
+  for (const anim::CodeWord& entry : table) {
+    if (sameName(entry.word, name)) return entry.code;
+  }
+  return fallback;
+}
+
 AnimPathAction* self(CommandEnabler* object) { return static_cast<AnimPathAction*>(object); }
 
 int actionTypeCommand(CommandIO& io, CommandEnabler* object) {
   char word[anim::kWordSize];
   if (anim::readWord(io, word) != 0) return -1;
-  // eNone is the fallback for a word the table does not hold, so an unknown action does not stop
-  // the read.
-  self(object)->actionType = anim::codeForWord(kActionWords, word, AnimPathAction::eNone);
+  // eNone is the fallback for a name the table does not hold in any case or separation, so an
+  // unknown action does not stop the read.
+  self(object)->actionType = codeForName(kActionWords, word, AnimPathAction::eNone);
   return 0;
 }
 
 int faceValueCommand(CommandIO& io, CommandEnabler* object) {
   char word[anim::kWordSize];
   if (anim::readWord(io, word) != 0) return -1;
-  // An unknown face falls back to eFront in the same way.
-  self(object)->faceValue = anim::codeForWord(kFaceWords, word, AnimPathAction::eFront);
+  // A face is matched as loosely as an action, and an unknown one falls back to eFront in the same
+  // way.
+  self(object)->faceValue = codeForName(kFaceWords, word, AnimPathAction::eFront);
   return 0;
 }
 
@@ -171,6 +222,8 @@
 }
 
 int AnimPathAction::saveState(CommandIO& io) const {
+  // Action and face names are written as the tables spell them, however the text that was read
+  // spelled them, so saving brings a hand-typed name back to the stored form.
   // A type outside this range is written as "None", which reads back as eNone. The range test
   // relies on the order of the enum's values, so a new action has to be placed with that in mind.
   const bool known = actionType >= ePitch && actionType <= ePoseFreeWanderTumble2;
